The header title test always writes its drawn images to fixed paths in /tmp. Ordinary runs therefore leave files behind, and two cases of equal width overwrite each other. Write these images only when the environment variable PELLOR_TEST_IMAGES names a folder, one file per case. They should also be there when a pixel check fails, since that is when someone wants to look at them.

The test ends each pass of its case loop with an unconditional `image.save` to a fixed path in /tmp. That helps while someone is looking at the drawing, but in every other run it is a side effect nobody asked for. The file name is built from `c.width` alone, so a case of width 40 always ends up in the file whose name ends in header-40.png. A second case of width 40 replaces the first one's picture. The result of `save` is also ignored, so a failed write goes unnoticed.

The position of the call matters too. It stands at the end of the loop body, behind the pixel checks. At least the check for stray ink is probably an ASSERT, because it could otherwise report a great many pixels, and a failed ASSERT leaves the test before the image is written. The picture would then be missing in the very run where it is most useful. I therefore want the image kept directly after `drawn.done()`, before any pixel is compared.

Simply deleting the call would clean up /tmp, but it would also take away a useful way to inspect a drawing that is checked pixel by pixel. I prefer to make it an option, read from `PELLOR_TEST_IMAGES` in a small helper, `keepImage`. An environment variable suits this because it needs no change to how the test program parses its arguments. The helper sits beside the other free functions and takes any `QImage`, so another drawing test can use it later.

For the file name I combine the running test's name with the case's description, `c.what`, which already serves as the `SCOPED_TRACE` text. Commas are dropped and spaces become hyphens, so a description such as "sorted, narrow" gives a name ending in -sorted-narrow.png. With the variable unset, a case of width 40 now writes nothing, where today it writes its file in /tmp. With the variable set to a folder, two cases of width 40 give two files, as long as their descriptions differ. That is a condition on whoever adds a case, and the helper's comment says what the description is for.

An empty variable counts as unset, so clearing it in a shell behaves as expected. A missing folder is created first. If the write still fails, for example because the folder is read-only, an EXPECT reports the path: someone who asked for images should learn that there are none, and the remaining pixel checks still run. In a run without the variable the helper returns before it touches the disk, so it cannot make such a run fail. I add no separate test of the helper, because it would have to overwrite the variable that the person running the tests may have set. The pixel comparisons themselves need no change, as saving only reads the finished image.

@@ -71,6 +71,26 @@
             + qAbs(color.blue() - other.blue());
     };
     return distance(near) < distance(far);
+}
+
+/** Writes image as a PNG file into the folder named by the environment variable
+    PELLOR_TEST_IMAGES, for a look at what a test has drawn; the folder is made when missing.
+    Does nothing while the variable is unset or empty. what describes the case and tells the
+    images of one test apart. */
+void keepImage(const QImage& image, const char* what)
+{
+    const QString folder = qEnvironmentVariable("PELLOR_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    // The running test's name comes first, so images of different tests can share the folder. The
+    // descriptions are plain sentences; without commas and spaces they are easier to type.
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test), QString::fromUtf8(what));
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    // Whoever asked for the images should hear that one is missing.
+    EXPECT_TRUE(image.save(path)) << "image not written to " << path.toStdString();
 }
 
 /** An image of size filled with one colour, with a painter on it. */
@@ -525,6 +545,8 @@
         drawn.painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
         style->drawControl(QStyle::CE_Header, &header, drawn.painter.get());
         const QImage image = drawn.done();
+        // Kept before the checks, as a failed ASSERT below would leave the test without it.
+        keepImage(image, c.what);
         // The delimiter dots reach two pixels past the section's edges; nothing else may.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -552,7 +574,6 @@
                 }
             }
         }
-        image.save(QStringLiteral("/tmp/zorvane-header-%1.png").arg(c.width));
     }
 }
 
